ReadPlan should say which field of a plan is wrong. Today a value out of range gives one sentence that lists several settings, and a value of the wrong type gives an error without its key. Integers are also converted silently: a window of 4294967297 is taken as 1, and negative or fractional numbers are altered too. An agent could then run something other than what was planned. The error should name the field and, for a range, show the value and the accepted limits. Plans and intervals holding integers that their fields cannot hold should be refused. The accepted ranges stay as they are.

ReadPlan works in two stages today. It first converts every key with get<>() inside one try block, and then it tests the converted values in two large boolean expressions. Both stages lose information that the caller needs. The conversion can change a number before anyone looks at it, and the tests know only that something in a group of settings failed, not which one.

The conversion problem comes from the JSON library. Its get<uint32_t>() on a number is a plain cast, so it does not object when the number does not fit. A window of 4294967297 is two more than the largest value a uint32_t can represent, so it becomes 1. That passes the check for 1 to MaxWindow, and ReadPlan returns true. In the same way -1 wraps to a very large value and 1.5 loses its fraction. The range checks come too late to notice, because they only see the result of the cast.

The message problem is simpler. With a window of 70000 the caller gets "the plan asks for connections, window, sizes or timeout out of range", which leaves four candidates and no value. If the window is a string, the text after "the plan is not one of this tfxclnt: " is only the library's complaint about the type, and that normally does not mention the key. Only an absent key is reported by name. The header promises an error naming what is missing or wrong, so these two cases fall short of it.

I want to check each member at the point where it is read, because that is the one place where the key, the value as received and the limits are all known together. The alternative is to keep the two stages and split the boolean expressions into one test per field. That would improve the messages for ranges, but it would still test numbers that have already been cast, so 4294967297 would still arrive as 1.

ResultFields in the result document header is another candidate, since it also reads members with a kind and a range. I prefer not to use it here. It is written for results, its Count defaults to a maximum of 2^53 while a seed may use all 64 bits, and I would first have to check how it treats null and absent members. A plan relies on that distinction: every key must exist, and some of them may be null. Small static readers built on at() keep that rule and keep the present text for an absent key.

The central reader is IntegerOf. It refuses anything that the library does not hold as an integer, then checks the sign before trusting get<uint64_t>(), and then compares the full 64-bit number with the limits. Only after that does it cast to the field's type. The default upper limit is the maximum of that type, so a field without a limit of its own still cannot wrap. ReadInteger is the same check for a member found by its key.

With this, the window of 4294967297 gives "the plan asks for window out of range: 4294967297, not 1 to 65536". The window of 70000 gives the same sentence with its own value. A window of 1.5 is reported as "the plan is not one of this tfxclnt: window is not a 64-bit integer". The beginnings of both sentences stay as they are, so the two families of error remain easy to tell apart.

Numbers that are doubles go through ReadNumber, which tests that the value lies within the limits and negates the whole condition. A NaN fails both comparisons and is therefore refused, as it is by the present expressions. The rate needs one exception: 0 means unpaced and lies outside 0.001 to 1e9. I decide first whether the rate is null or 0, and apply the range only to the remaining values.

The sizes depend on each other. Today size_min must not exceed size_max, and size_max must not exceed MaxRequestSize. I read size_min first, up to MaxRequestSize, and then use it as the lower limit for size_max. The accepted pairs are exactly the same. With a size_min of 200 and a size_max of 100, the error names size_max and shows 200 as its lower limit, which is enough to see the conflict.

The remaining limits carry over unchanged. The field expect_size_min has no limit against expect_size_max today, and I do not introduce one, because that would be a new rule rather than a better report. It only has to fit its 32 bits. For percentiles there are two possible faults, too many of them or one outside 0 to 100, and each gets its own wording.

One visible consequence is the order in which faults are found. At present all conversions come before any range check, so a plan with a bad window and an absent seed is reported for the seed. Reading and checking together means that the first fault in reading order is reported, which here is the window. The result is false in both cases, and *settings may be partly filled in both cases too, so only the choice of text differs when a plan has several faults.

ReadInterval has the same weakness in its conversions. A server total of 4294967297 becomes 1, and a message count of -1 becomes 18446744073709551615, which MergeIntervals would add into the totals. Apart from the interval it fills, its only output is a bool, so there is no message to improve, but the same readers can refuse those numbers. The bucket pairs need care: a range-based for loop over a JSON null simply runs zero times, so I require an array before iterating, otherwise a null would start to pass as an empty histogram.

For the faults I use std::invalid_argument and std::out_of_range. ReadPlan needs to tell them apart to choose its sentence, while ReadInterval can catch their common base std::logic_error next to the library's own exception. The library's exceptions do not derive from std::logic_error, so both handlers are needed. The comment on ReadLatency has to mention the second kind of exception, and the one in ReadPlan has to speak of several handlers.

Honest senders should see no difference. PlanJson and IntervalJson write their counts from unsigned integers, and the reader also accepts a non-negative number that the library stores as signed, which is what an int literal in a test produces. Tests should pin down the window at 65536, 65537 and 4294967297, a negative and a fractional connection count, a string where a number belongs, a null and a zero rate, and a seed above 2^53. For intervals they should cover a server total that needs 33 bits, a negative bucket count and null buckets. The round trip of a valid plan must still compare equal.

@@ -1,8 +1,9 @@
 /*
  * Translates between a run's settings and intervals and the JSON that a controller and its agents
  * exchange, and derives what the controller needs from the replies. PlanJson writes a plan, and
- * ReadPlan reads it back and checks each field and range. Intervals go out through IntervalJson
- * and come back through ReadInterval. MergeIntervals and MergedLatency then fold the intervals
+ * ReadPlan reads it back and checks each field and range, naming the first one that is wrong.
+ * Intervals go out through IntervalJson and come back through ReadInterval. Both readers take an
+ * integer only when its field can hold it. MergeIntervals and MergedLatency then fold the intervals
  * that share an index into one set of figures and one histogram. BestOffset turns timed clock
  * exchanges into an offset, and AgentClockNs gives the agent's side of those exchanges.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 
 #include "client/results/JsonReport.h"
 #include "client/values/ValueParsing.h"
@@ -38,65 +41,121 @@
     return SettingsJson(settings, seed);
 }
 
-// A JSON null gives the fallback; any other value must convert to Value, or the library throws.
-template <typename Value> static Value Or(const ResultJson &json, Value otherwise)
-{
-    return json.is_null() ? otherwise : json.get<Value>();
+/* The JSON library's text for fault, without the bracketed name before it. */
+static std::string FaultText(const ResultJson::exception &fault)
+{
+    std::string what = fault.what();
+    return what.substr(what.find("] ") + 2);
+}
+
+[[noreturn]] static void FailRange(const std::string &name, const ResultJson &given,
+                                   const ResultJson &low, const ResultJson &high)
+{
+    throw std::out_of_range(name + " out of range: " + given.dump() + ", not " + low.dump() +
+                            " to " + high.dump());
+}
+
+/* The integer that member holds, from low to high. Throws std::invalid_argument
+ * for another type and std::out_of_range for another value, both with name. */
+template <typename Value>
+static Value IntegerOf(const ResultJson &member, const std::string &name, uint64_t low = 0,
+                       uint64_t high = std::numeric_limits<Value>::max())
+{
+    if (!member.is_number_integer())
+        throw std::invalid_argument(name + " is not a 64-bit integer");
+    // get<uint64_t>() wraps a negative number, so the sign is looked at separately.
+    bool negative = !member.is_number_unsigned() && member.get<int64_t>() < 0;
+    uint64_t number = member.get<uint64_t>();
+    if (negative || number < low || number > high)
+        FailRange(name, member, low, high);
+    return static_cast<Value>(number);
+}
+
+template <typename Value>
+static Value ReadInteger(const ResultJson &json, const char *key, uint64_t low = 0,
+                         uint64_t high = std::numeric_limits<Value>::max())
+{
+    return IntegerOf<Value>(json.at(key), key, low, high);
+}
+
+/* The member at key as Value. The library does not name the key when the type
+ * is wrong, so that fault is thrown again as std::invalid_argument with it. */
+template <typename Value> static Value ReadAs(const ResultJson &json, const char *key)
+{
+    const ResultJson &member = json.at(key);
+    try {
+        return member.get<Value>();
+    } catch (const ResultJson::exception &fault) {
+        throw std::invalid_argument(std::string(key) + ": " + FaultText(fault));
+    }
+}
+
+static double ReadNumber(const ResultJson &json, const char *key, double low, double high)
+{
+    double number = ReadAs<double>(json, key);
+    // The condition is negated as a whole so that NaN is refused too.
+    if (!(number >= low && number <= high))
+        FailRange(key, number, low, high);
+    return number;
+}
+
+static std::vector<double> ReadPercentiles(const ResultJson &plan)
+{
+    std::vector<double> percentiles = ReadAs<std::vector<double>>(plan, "percentiles");
+    if (percentiles.size() > MaxPercentiles)
+        FailRange("number of percentiles", percentiles.size(), 0, size_t{MaxPercentiles});
+    for (double percentile : percentiles)
+        if (!(percentile >= 0.0 && percentile <= 100.0))
+            FailRange("percentiles", percentile, 0.0, 100.0);
+    return percentiles;
 }
 
 bool ReadPlan(const ResultJson &plan, ClientSettings *settings, uint64_t *seed, std::string *error)
 {
     try {
         // at() throws when a key is absent, so every key must be present, even those that may be
-        // null. The catch below turns any such throw into a false return.
-        settings->Element = plan.at("element").get<std::string>();
-        settings->Connections = plan.at("connections").get<uint32_t>();
-        settings->Window = plan.at("window").get<uint32_t>();
-        settings->Rate = Or(plan.at("rate"), 0.0);
+        // null. The catches below turn any such throw into a false return.
+        settings->Element = ReadAs<std::string>(plan, "element");
+        settings->Connections = ReadInteger<uint32_t>(plan, "connections", 1, MaxConnections);
+        settings->Window = ReadInteger<uint32_t>(plan, "window", 1, MaxWindow);
+        // A rate of 0 means unpaced, so it is allowed alongside the range 0.001 to 1e9.
+        bool paced = !plan.at("rate").is_null() && ReadAs<double>(plan, "rate") != 0.0;
+        settings->Rate = paced ? ReadNumber(plan, "rate", 0.001, 1e9) : 0.0;
         // A null count means the run is not limited by count, and Count is then left at 0.
         settings->CountLimited = !plan.at("count").is_null();
-        settings->Count = Or<uint64_t>(plan.at("count"), 0);
-        settings->Duration = Or(plan.at("duration_s"), 0.0);
-        settings->SizeMin = plan.at("size_min").get<uint32_t>();
-        settings->SizeMax = plan.at("size_max").get<uint32_t>();
-        settings->DatagramPercent = plan.at("datagram_percent").get<double>();
+        settings->Count = settings->CountLimited ? ReadInteger<uint64_t>(plan, "count") : 0;
+        settings->Duration =
+            plan.at("duration_s").is_null() ? 0.0 : ReadNumber(plan, "duration_s", 0.0, 1e7);
+        settings->SizeMin = ReadInteger<uint32_t>(plan, "size_min", 0, MaxRequestSize);
+        // The smallest size is the lower limit of the largest one.
+        settings->SizeMax =
+            ReadInteger<uint32_t>(plan, "size_max", settings->SizeMin, MaxRequestSize);
+        settings->DatagramPercent = ReadNumber(plan, "datagram_percent", 0.0, 100.0);
         settings->MsgIdGiven = !plan.at("message_id").is_null();
-        std::string msgId = Or<std::string>(plan.at("message_id"), "");
+        std::string msgId = settings->MsgIdGiven ? ReadAs<std::string>(plan, "message_id") : "";
         (void)snprintf(settings->MsgId, sizeof settings->MsgId, "%-*.*s", 23, 23, msgId.c_str());
-        settings->Timeout = plan.at("timeout_s").get<double>();
-        settings->Warmup = plan.at("warmup_s").get<double>();
-        *seed = plan.at("seed").get<uint64_t>();
-        settings->Verify = plan.at("verify").get<bool>();
-        settings->ExpectMin = Or<uint32_t>(plan.at("expect_size_min"), 0);
-        settings->ExpectMax = Or<uint32_t>(plan.at("expect_size_max"), 0);
-        settings->Percentiles = plan.at("percentiles").get<std::vector<double>>();
+        settings->Timeout = ReadNumber(plan, "timeout_s", 0.001, 3600.0);
+        settings->Warmup = ReadNumber(plan, "warmup_s", 0.0, 3600.0);
+        *seed = ReadInteger<uint64_t>(plan, "seed");
+        settings->Verify = ReadAs<bool>(plan, "verify");
+        settings->ExpectMin = plan.at("expect_size_min").is_null()
+                                  ? 0
+                                  : ReadInteger<uint32_t>(plan, "expect_size_min");
+        settings->ExpectMax = plan.at("expect_size_max").is_null()
+                                  ? 0
+                                  : ReadInteger<uint32_t>(plan, "expect_size_max", 0, MaxReplySize);
+        settings->Percentiles = ReadPercentiles(plan);
+    } catch (const std::out_of_range &fault) {
+        *error = std::string("the plan asks for ") + fault.what();
+        return false;
+    } catch (const std::invalid_argument &fault) {
+        *error = std::string("the plan is not one of this tfxclnt: ") + fault.what();
+        return false;
     } catch (const ResultJson::exception &fault) {
-        std::string what = fault.what();
-        *error = "the plan is not one of this tfxclnt: " + what.substr(what.find("] ") + 2);
-        return false;
-    }
-    // Structural limits are checked first so that the error can name them apart from the
-    // run-shaping limits below.
-    bool sane = settings->Connections >= 1 && settings->Connections <= MaxConnections &&
-                settings->Window >= 1 && settings->Window <= MaxWindow &&
-                settings->SizeMin <= settings->SizeMax && settings->SizeMax <= MaxRequestSize &&
-                settings->Timeout >= 0.001 && settings->Timeout <= 3600.0;
-    if (!sane) {
-        *error = "the plan asks for connections, window, sizes or timeout out of range";
-        return false;
-    }
-    bool percentiles = settings->Percentiles.size() <= MaxPercentiles;
-    for (double percentile : settings->Percentiles)
-        percentiles = percentiles && percentile >= 0.0 && percentile <= 100.0;
-    // A rate of 0 means unpaced, so it is allowed alongside the range 0.001 to 1e9.
-    sane = percentiles &&
-           (settings->Rate == 0.0 || (settings->Rate >= 0.001 && settings->Rate <= 1e9)) &&
-           settings->Duration >= 0.0 && settings->Duration <= 1e7 && settings->Warmup >= 0.0 &&
-           settings->Warmup <= 3600.0 && settings->DatagramPercent >= 0.0 &&
-           settings->DatagramPercent <= 100.0 && settings->ExpectMax <= MaxReplySize;
-    if (!sane)
-        *error = "the plan asks for percentiles, rate, duration, warm-up or datagrams out of range";
-    return sane;
+        *error = "the plan is not one of this tfxclnt: " + FaultText(fault);
+        return false;
+    }
+    return true;
 }
 
 void IntervalLatency::AddTo(Histogram *into) const
@@ -153,14 +212,20 @@
     return json;
 }
 
-/* Throws the JSON library's exception when json is not latencies as
- * LatencyJson writes them. */
+/* Throws the JSON library's exception or a std::logic_error when json is not
+ * latencies as LatencyJson writes them. */
 static IntervalLatency ReadLatency(const ResultJson &json)
 {
     IntervalLatency latency;
-    latency.Buckets = json.at("buckets").get<std::vector<std::array<uint64_t, 2>>>();
-    latency.Min = json.at("min").get<uint64_t>();
-    latency.Max = json.at("max").get<uint64_t>();
+    const ResultJson &buckets = json.at("buckets");
+    // The loop would take a null for an empty list, so anything but an array is refused first.
+    if (!buckets.is_array())
+        throw std::invalid_argument("buckets is not an array");
+    for (const ResultJson &bucket : buckets)
+        latency.Buckets.push_back({IntegerOf<uint64_t>(bucket.at(0), "buckets"),
+                                   IntegerOf<uint64_t>(bucket.at(1), "buckets")});
+    latency.Min = ReadInteger<uint64_t>(json, "min");
+    latency.Max = ReadInteger<uint64_t>(json, "max");
     latency.Sum = json.at("sum").get<double>();
     return latency;
 }
@@ -172,23 +237,25 @@
         figures.StartS = json.at("start_s").get<double>();
         figures.DurationS = json.at("duration_s").get<double>();
         figures.Warmup = json.at("warmup").get<bool>();
-        figures.Messages = json.at("messages").get<uint64_t>();
-        figures.Completed = json.at("completed").get<uint64_t>();
-        figures.Refused = json.at("refused").get<uint64_t>();
-        figures.TimedOut = json.at("timed_out").get<uint64_t>();
+        figures.Messages = ReadInteger<uint64_t>(json, "messages");
+        figures.Completed = ReadInteger<uint64_t>(json, "completed");
+        figures.Refused = ReadInteger<uint64_t>(json, "refused");
+        figures.TimedOut = ReadInteger<uint64_t>(json, "timed_out");
         // Reads the top-level keys that IntervalJson merged in with update().
         interval->Latency = ReadLatency(json);
         interval->Uncorrected = ReadLatency(json.at("uncorrected"));
         interval->SendLag = ReadLatency(json.at("send_lag"));
         for (size_t i = 0; i < CountFieldCount; ++i)
             interval->Counts.*CountFields[i].Member =
-                json.at("counts").at(CountFields[i].Name).get<uint64_t>();
+                ReadInteger<uint64_t>(json.at("counts"), CountFields[i].Name);
         const ResultJson &server = json.at("server");
-        interval->Server.Transactions = server.at("transactions").get<uint32_t>();
-        interval->Server.Messages = server.at("total").get<uint32_t>();
-        interval->Server.MinSize = server.at("size_min").get<uint32_t>();
-        interval->Server.MaxSize = server.at("size_max").get<uint32_t>();
-        interval->Server.TotalSize = server.at("size_total").get<uint32_t>();
+        interval->Server.Transactions = ReadInteger<uint32_t>(server, "transactions");
+        interval->Server.Messages = ReadInteger<uint32_t>(server, "total");
+        interval->Server.MinSize = ReadInteger<uint32_t>(server, "size_min");
+        interval->Server.MaxSize = ReadInteger<uint32_t>(server, "size_max");
+        interval->Server.TotalSize = ReadInteger<uint32_t>(server, "size_total");
+    } catch (const std::logic_error &) {
+        return false;
     } catch (const ResultJson::exception &) {
         return false;
     }
